A turret can report `targetInLOS` while it does not point at its target. With a separated barrel, the flag looks only at how well the barrel lines up with the turret, so a turret facing well away from the creep counts as aimed. The flag also survives the loss of a target, and survives a switch made by `AssignTarget` or the straight-line scan, so a new target inherits the old one's result. For towers whose turret is aimed each frame, `targetInLOS` should hold only once the turret and any barrel are on the current target. Towers without an aimed turret should keep the value they have.

`targetInLOS` is the turret's statement that it points at its target within `aimTolerance`, and the attack routine probably waits for it before a shot leaves. `OnFrame` sets it while aiming, and I see two ways in which it is true when it should not be. One is how the separated barrel is judged; the other is how long an old answer lives.

In the separated-barrel branch the turret is slerped towards `flat`, the yaw to the target, but the result is not compared with `flat` when a barrel exists. The barrel is then turned towards `turretT.rotation()` times a pitch, and `turn` compares it with that same rotation. The turret's own yaw error is on both sides of the comparison, so it cancels out. Only the branch without a barrel measures the turret against `flat`.

Take a turret 90 degrees off in yaw, a level target, zero elevation, a barrel that shares the turret's rotation, `turretRotateSpeed` 15, `aimTolerance` 15 and a `Time::deltaTime()` of 1/60. The step is 0.25, so after one frame the turret is still 67.5 degrees off. At present the barrel's angle to its wanted rotation is about 0, and `targetInLOS` becomes true on that first frame. With the yaw counted, 67.5 is not below 15 and the flag stays false. The error shrinks by a quarter each frame, to about 16 degrees after the sixth and about 12 after the seventh, which is when the flag turns true.

I make `turn` return whether its part is within tolerance and let each branch assign `targetInLOS` itself. The separated branch keeps the turret's result and the barrel's result in two variables and joins them afterwards. Both turns must run on every frame, so I do not put the second call behind `&&`, where a false first result would freeze the barrel. Comparing the barrel with a full look rotation to the target would be an alternative, but it would mix yaw and pitch errors into one angle and change what the tolerance means for the barrel. Two separate checks keep the barrel's present test and add the missing one.

The second problem is the old answer. `OnFrame` returns at once when there is no target, so a true flag from a dead creep stays true. If a scan then picks a creep behind the tower, anything that reads the flag before the next `OnFrame` sees an aimed turret. For a tower with a turret object I therefore clear the flag when the target is gone. The check for a missing turret comes first and leaves the flag alone, because without a turret this function would never set it again.

That does not cover a direct switch. `AssignTarget` replaces one unit by another, and the straight-line scan does the same when a different creep becomes the first one hit by its sweep. `OnFrame` then never meets an empty target in between. Both places go through a small helper that clears the flag when the unit really changes, and only for a tower that has a turret and whose `animateTurret` is not `None`. The scan currently sets `target` to null before each sweep, which would make every step look like a switch, so it now collects its find in a local and touches `target` once. A creep that stays first in the line keeps its aim.

Two effects are intended. A turret with a separated barrel may start shooting later than it does today, because it has to turn first. A tower that changes targets may also wait until the next `OnFrame` has judged the new one, even if both creeps stand in the same direction. The realistic line-of-sight ray needs no change, since it runs only when `targetInLOS` is already true and can only take it away.

Tests should pin the 90-degree case with a barrel, false after the first frame and true once the yaw is within tolerance. Others should check that the flag falls when the target is lost, that `AssignTarget` clears it for another unit but not for the same one, and that a straight-line tower keeps it while the same creep stays ahead. A tower with `animateTurret` set to `None` and `targetInLOS` set by hand should keep its value through all of these.

@@ -235,6 +235,15 @@
   return type == UnitTower::_TowerType::TurretTower || type == UnitTower::_TowerType::DirectionalAOETower;
 }
 
+// Gives the tower the target `next`. targetInLOS was judged against the old
+// one, so it falls until OnFrame has aimed at `next`. A tower that OnFrame
+// does not aim keeps its value: nothing there would raise it again.
+void SwitchTarget(UnitTower& tower, Unit* next) {
+  if (tower.target.get() == next) return;
+  tower.target = next;
+  if (tower.animateTurret != UnitTower::_TurretAni::None && tower.turretObject.get()) tower.targetInLOS = false;
+}
+
 }  // namespace
 
 // ---- setters and queries -------------------------------------------------------------
@@ -287,7 +296,7 @@
 
 void UnitTower::AssignTarget(Unit* tgt) {
   if (!tgt) return;
-  if (glm::distance(tgt->GetTargetT()->position(), transform().position()) < effRange) target = tgt;
+  if (glm::distance(tgt->GetTargetT()->position(), transform().position()) < effRange) SwitchTarget(*this, tgt);
 }
 
 bool UnitTower::CheckIfInFOV(const Transform& t, glm::quat wantedRot) const {
@@ -488,11 +497,15 @@
         seenScan = DirectionOf(targetingDirection, 0);
       }
       scanDirection = seenScan;
-      target = nullptr;
+      // The target is set once, after the sweep: the same creep found again
+      // is no switch and keeps the turret's aim.
+      Unit* ahead = nullptr;
       RaycastHit hit;
       if (Physics::SphereCast(start, radius, scanDirection, effRange, maskTarget, hit))
         if (Unit* unit = CachedUnitOf(*hit.collider))
-          if (unit->GetCurrentHP() > 0 && !KillUponPotentialHit(unit)) target = unit;
+          if (unit->GetCurrentHP() > 0 && !KillUponPotentialHit(unit)) ahead = unit;
+      if (ahead) SwitchTarget(*this, ahead);
+      else target = nullptr;
     }
     co_await NextFrame();
   }
@@ -504,7 +517,12 @@
   if (animateTurret == _TurretAni::None || stunned) return;
   Object* turret = turretObject.get();
   Unit* t = target.get();
-  if (!turret || !t) return;
+  if (!turret) return;
+  if (!t) {
+    // The next target must not inherit the aim at the last one.
+    targetInLOS = false;
+    return;
+  }
   Transform& turretT = turret->transform();
   const glm::vec3 p = turretT.position();
   const glm::vec3 tp = t->GetTargetT()->position();
@@ -513,27 +531,29 @@
   const float reach = turretMaxRange > 0 ? std::min(1.0f, glm::distance(tp, p) / turretMaxRange) : 1.0f;
   const float elevation = reach * turretMaxAngle;
 
+  // Turns the part one step; whether it is then within the tolerance.
   const auto turn = [&](Transform& part, const glm::quat& wanted) {
     const glm::quat now = glm::slerp(part.rotation(), wanted, std::clamp(step, 0.0f, 1.0f));
     part.SetRotation(now);
-    targetInLOS = RotationAngle(now, wanted) < aimTolerance;
+    return RotationAngle(now, wanted) < aimTolerance;
   };
 
   glm::vec3 losFrom = p;
   if (animateTurret == _TurretAni::YAxis) {
-    turn(turretT, TowerLookRotation(glm::vec3(tp.x, p.y, tp.z) - p));
+    targetInLOS = turn(turretT, TowerLookRotation(glm::vec3(tp.x, p.y, tp.z) - p));
   } else if (turretRotationModel == _RotationMode::FullTurret) {
-    turn(turretT, TowerLookRotation(tp - p) * PitchUp(elevation));
+    targetInLOS = turn(turretT, TowerLookRotation(tp - p) * PitchUp(elevation));
   } else {
-    const glm::quat flat = TowerLookRotation(glm::vec3(tp.x, p.y, tp.z) - p);
-    turretT.SetRotation(glm::slerp(turretT.rotation(), flat, std::clamp(step, 0.0f, 1.0f)));
+    const bool yawAimed = turn(turretT, TowerLookRotation(glm::vec3(tp.x, p.y, tp.z) - p));
+    targetInLOS = yawAimed;
     if (Object* barrel = barrelObject.get()) {
       Transform& barrelT = barrel->transform();
       losFrom = barrelT.position();
       const float e = EulerFromQuat(TowerLookRotation(tp - losFrom)).x;
-      turn(barrelT, turretT.rotation() * QuatFromEuler(glm::vec3(e - elevation, 0, 0)));
-    } else {
-      targetInLOS = RotationAngle(turretT.rotation(), flat) < aimTolerance;
+      // The barrel is judged against the turret it follows, so the turret's
+      // own yaw has to be on the target as well.
+      const bool barrelAimed = turn(barrelT, turretT.rotation() * QuatFromEuler(glm::vec3(e - elevation, 0, 0)));
+      targetInLOS = yawAimed && barrelAimed;
     }
   }
 
